When the "contextMenu" skin entry makes a control that is not a popup menu, ShowContextMenu reports failure, but that control is only removed the deferred way. It can still sit among the owner's children, under the menu's name, after the call has returned. It should be gone from the owner by then, as the surrounding comment already promises. The failure result and its assertion stay as they are.

ShowContextMenu removes a child in two places and treats them differently. For a menu left from an earlier click, it tests IsPendingRemoval, calls RemoveChild if needed, and then calls FlushPendingRemovals. The comment there explains why: a closed menu waits for the idle pass, and it has to leave now so that the name is free. For a control that the skin entry made by mistake, the function only calls RemoveChild and returns kResultFailed. The comment says that this control does not stay in the tree, but without the flush RemoveChild probably just queues it for the idle pass.

Take an owner without children and a "contextMenu" entry that makes a panel. Today the cast to LPopupMenu fails, kLineNotAPopup is logged, RemoveChild is called, and kResultFailed comes back with the panel still waiting. FindChildByName can return a waiting child, which is why the first place tests its result with IsPendingRemoval, so a lookup of "contextMenu" on the owner still finds the panel. With the flush added, the log and the result are the same, and the lookup gives an empty pointer. If the owner instead holds an old menu that is already pending, that menu is only flushed and the new one is made, exactly as now.

I could add a bare FlushPendingRemovals call to the failure branch, but then the rule for removing a child immediately would be written twice, and the two places already differ. I prefer a small helper, RemoveChildNow, that holds the pending test, the removal and the flush, and returns false when RemoveChild answers negative. The path for the earlier menu keeps its kLineNotRemovable assertion and its early return, because only there does a refused removal stop a new menu from being made. The failure branch already returns kResultFailed, so it ignores the helper's answer and logs nothing more.

The references held during the flush need some care. Control.h has an assertion line for Destroy with references left, and the flush probably ends in Destroy. The path for the earlier menu holds one counted pointer, previous, while flushing. The failure branch would hold two, made and the pointer passed to RemoveChild. I therefore move the control into one pointer and empty made before removing it, so that both paths reach the flush in the same state. The parent test stays, so a control that was attached elsewhere, or not at all, is not removed from this owner. One side effect is that other children of the owner that are waiting for removal also leave in the failure case. That already happens whenever an earlier menu is replaced.

A test should register a creator for the "contextMenu" entry that makes a plain control, call ShowContextMenu, and expect kResultFailed. It should then check, without running an idle pass, that FindChildByName finds nothing under that name and that the owner's child count is what it was before the call. A second case with an earlier menu, once pending and once not, should confirm that replacement still works through the shared helper.

@@ -42,6 +42,17 @@
     }
 }
 
+// Takes the child out of the owner at once instead of leaving it to the idle pass. A child already
+// waiting for removal is only flushed; any other child is removed first. False, with nothing
+// flushed, when RemoveChild answers negative.
+bool RemoveChildNow(LControl& owner, const RCPtr<LControl>& child)
+{
+    if (!owner.IsPendingRemoval(child.Get()) && owner.RemoveChild(child) < 0)
+        return false;
+    owner.FlushPendingRemovals();
+    return true;
+}
+
 // Hands the built descriptor out as a plain shared object, the type the popup hooks carry; the
 // other two hooks cast it back with AsMenu.
 RCPtr<LRefCountedObject> BuildMenu(const LControl::PopupHooks::MenuPairs& pairs)
@@ -72,16 +83,11 @@
     const String name(kMenuName);
     // The menu from an earlier click usually closed already and waits for the idle pass to leave;
     // it leaves now so the new menu can take its name.
-    if (const RCPtr<LControl> previous = owner.FindChildByName(name))
+    // A refused removal ends the call before a new menu is made.
+    if (const RCPtr<LControl> previous = owner.FindChildByName(name); previous && !RemoveChildNow(owner, previous))
     {
-        // A child already waiting for removal is only flushed. Any other child is removed first,
-        // and a negative RemoveChild result ends the call before a new menu is made.
-        if (!owner.IsPendingRemoval(previous.Get()) && owner.RemoveChild(previous) < 0)
-        {
-            LogAssertion(ContextMenuTexts::kSourcePath, kLineNotRemovable);
-            return kResultFailed;
-        }
-        owner.FlushPendingRemovals();
+        LogAssertion(ContextMenuTexts::kSourcePath, kLineNotRemovable);
+        return kResultFailed;
     }
     RCPtr<IControl> made;
     // Without a factory, or when it makes nothing, made stays empty and the cast below fails, so
@@ -92,9 +98,13 @@
     if (!popup)
     {
         LogAssertion(ContextMenuTexts::kSourcePath, kLineNotAPopup);
-        // Whatever the entry made instead does not stay in the tree.
-        if (auto* other = dynamic_cast<LControl*>(made.Get()); other != nullptr && other->GetParent() == &owner)
-            owner.RemoveChild(RCPtr<LControl>(other));
+        // Whatever the entry made instead leaves the tree now, not in the idle pass: until then it
+        // could still be found under the menu's name. This function holds it with one pointer only
+        // while it leaves, as it does with the previous menu.
+        const RCPtr<LControl> other(dynamic_cast<LControl*>(made.Get()));
+        made = RCPtr<IControl>();
+        if (other && other->GetParent() == &owner)
+            RemoveChildNow(owner, other);
         return kResultFailed;
     }
     // The popup stays hidden while its menu is set and the owner is told, and is shown only by
